The tests for atomic writes say too little about links. When the user has agreed to a link that leaves the folder, the test looks for leftovers only in the folder holding the link, although the new file is made beside the link's target. A full disk during such a write, agreement to a different file, links that lead to links, and permissions kept through a link are untested, as is asking for a refusal beforehand. Please cover these cases, and check that links still lead where they did, because a mistake here damages files outside the folder.

The row "link out, agreed" is the one place where the writer may touch a file outside the folder it was given, and today it only covers success. Its neighbours cover a refusal and a read-only folder. Nothing says what happens when an agreed write goes wrong halfway, although that is when another folder's file is most at risk.

The cleanup check at the end has the matching gap. It lists the entries of `dir` and accepts the names out.json and real.json, but it never lists `elsewhere`. The header promises that the new file is written beside the target and then renamed, so for an agreed outside link any half-written file would be in `elsewhere`. The check looks in the wrong folder for exactly that row.

The same loop is also loose about what it accepts. It asks whether each remaining name is an allowed one, so it cannot notice that an entry has disappeared. It also cannot notice that out.json was a link before the write and is an ordinary file afterwards. In a row that refuses an outside link, deleting the link would pass, because the content comparisons look at the outside file and not at the link.

I want one description of a folder that answers all of these questions. `entriesOf` returns each name together with the place it leads to, or an empty string when it is not a link. It keeps the same `QDir` filters as the present listing, so hidden files and special files such as fifos still count. The test takes this description of both folders before the write and compares it again afterwards.

The comparison for `dir` needs one allowance: a successful write may create out.json where nothing stood. I therefore copy `stood` into `stays` and insert out.json only when `written` is true, with whatever link target it had before. For a new file that target is empty, and for an existing link it is the old one. A refused or failed write gets no allowance, so it must leave the folder's entries as they were.

Extending the list of allowed names would be a smaller change, but it would weaken the test. The rows with two links need a third file, hop.json, and accepting that name everywhere would let a stray hop.json pass in rows that never made one. Comparing with the state before the write avoids this, and real.json needs no special mention either.

For the failing agreed write I use the target string "link outside, agreed, full disk". Under the present setup, `target.endsWith(QLatin1String("agreed"))` is false for that string, so `options.agreedLinkTarget` stays empty and the writer should answer `LinkOutOfFolder` before it writes anything. With `contains`, the option is set to `outside` and the write really starts. The suffix still selects the size limit, so 2600 new bytes meet a cap of 1300 and the expected answer is `WriteFailed`.

That row is where the second folder comparison matters most. Suppose the writer left a partial file next to theirs.json. The present loop would see only out.json and real.json in `dir` and pass. With the new lines, `entriesOf(elsewhere->path())` has an extra key compared with `stoodElsewhere`, so the row fails and prints the names it found. The existing content comparison still requires theirs.json to hold `oldBytes`.

Agreement must also be specific to one file. The header says that any other link out of the folder is refused, so a row sets `agreedLinkTarget` to other.json in the same outside folder while the link leads to theirs.json. The expected failure is `LinkOutOfFolder`. This catches an implementation that compares only folders, or that treats any non-empty value as consent. The more specific suffix has to be tested before `contains`, because both match that string.

A link to a link deserves its own pair of rows, since `targetOf` is documented to follow a link to its end. In both, out.json leads to hop.json. In one, hop.json leads to real.json and the write succeeds; in the other it leads to theirs.json and the write is refused. A writer that looked only at the first step would see a neighbour in the same folder and miss that the chain leaves it. The folder comparison also shows that hop.json itself remains a link.

`refusal` fits in the same table, because it promises to say what a write would refuse before writing anything. I ask it just before the write and expect the row's own failure for `NotRegular` and `LinkOutOfFolder`, and `None` otherwise. In the read-only row the folder is still writable at that moment, so `None` is right there. I do not ask whether `refusal` reports `CannotCreate`, since the header does not settle that.

These questions come after `FailIfStuck` is constructed, because asking about a fifo could block just as writing to one could. For links I also check `targetOf` directly: its result must not be a link, and its canonical path must equal that of out.json. The first condition is necessary, since returning out.json unchanged would satisfy the second. Comparing canonical paths leaves the exact spelling of the returned path open.

Permissions get a short separate test, because they need two writes to one file. real.txt starts at 0664, and link.txt leads to it. Writing through the link with `widestFor` and a private 0600 picture must leave 0664, since the file already exists. Writing again with `ownerOnly` must narrow it to 0600. The mode is read from real.txt itself, and the content is compared as well, so the bytes must have reached the real file.

The remaining adjustments keep comments true. There are now two full-disk rows, so the note on the 1300-byte cap becomes plural, and the remark on the outside file now speaks of a successful write through the agreed link. Every expectation rests on what the header documents, so I expect the current writer to satisfy all of them, though that still has to be confirmed by running the test.

@@ -23,6 +23,19 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every entry of `folder`, hidden and special ones too, with the path it leads to when it is a
+// link and an empty string when it is not.
+QMap<QString, QString> entriesOf(const QString &folder)
+{
+    const QDir inFolder(folder);
+    const QStringList names = inFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    QMap<QString, QString> entries;
+    for (const QString &name : names)
+        entries.insert(name, QFile::symLinkTarget(inFolder.filePath(name)));
+    return entries;
 }
 
 } // namespace
@@ -63,6 +76,16 @@
             << "link outside" << int(F::LinkOutOfFolder) << false;
         // Naming the outside target in the options permits the write through the link.
         QTest::newRow("link out, agreed") << "link outside, agreed" << int(F::None) << true;
+        // Here the new file is begun in the other folder, which must be left clean too.
+        QTest::newRow("link out, agreed, full disk")
+            << "link outside, agreed, full disk" << int(F::WriteFailed) << false;
+        // Agreeing to one file says nothing about its neighbours.
+        QTest::newRow("link out, another file agreed")
+            << "link outside, agreed for another file" << int(F::LinkOutOfFolder) << false;
+        // The first link stays in the folder; only the end of the chain decides.
+        QTest::newRow("two links in the folder") << "two links inside" << int(F::None) << true;
+        QTest::newRow("two links out of the folder")
+            << "two links outside" << int(F::LinkOutOfFolder) << false;
         QTest::newRow("read-only folder")
             << "file, read-only folder" << int(F::CannotCreate) << false;
     }
@@ -96,13 +119,24 @@
         } else if (target.startsWith(QLatin1String("link outside"))) {
             QVERIFY(QFile::link(outside, path));
             lands = outside;
-            if (target.endsWith(QLatin1String("agreed")))
+            if (target.endsWith(QLatin1String("agreed for another file")))
+                options.agreedLinkTarget = elsewhere->filePath(QStringLiteral("other.json"));
+            else if (target.contains(QLatin1String("agreed")))
                 options.agreedLinkTarget = outside;
+        } else if (target.startsWith(QLatin1String("two links"))) {
+            // out.json leads to hop.json, and that one to the file itself.
+            const bool leaves = target.endsWith(QLatin1String("outside"));
+            const QString hop = dir->filePath(QStringLiteral("hop.json"));
+            QVERIFY(QFile::link(leaves ? outside : QStringLiteral("real.json"), hop));
+            QVERIFY(QFile::link(QStringLiteral("hop.json"), path));
+            lands = leaves ? outside : inside;
         }
         // Nothing is read from a fifo or a device: only a regular file has bytes to keep.
         const bool regular = QFileInfo(lands).isFile();
         const QByteArray before = regular ? TestSupport::contents(lands) : QByteArray();
-        // Each repeat is 13 bytes, so this is 2600 bytes; the full-disk row caps files at 1300.
+        const QMap<QString, QString> stood = entriesOf(dir->path());
+        const QMap<QString, QString> stoodElsewhere = entriesOf(elsewhere->path());
+        // Each repeat is 13 bytes, so this is 2600 bytes; the full-disk rows cap files at 1300.
         const QByteArray bytes = QByteArray("{\"new\": true}").repeated(200);
         AtomicFile::Failure failure = AtomicFile::Failure::None;
         const auto write = [&] {
@@ -118,6 +152,18 @@
         };
         // A call that blocks opening a fifo ends the process after 20 seconds instead.
         TestSupport::FailIfStuck guard(20); // a fifo must never be opened
+        // Asked beforehand, the answer is the one the write gives. The other failures only come
+        // up while writing; the read-only folder is still writable here.
+        using F = AtomicFile::Failure;
+        const bool refusable =
+            expected == int(F::NotRegular) || expected == int(F::LinkOutOfFolder);
+        QCOMPARE(int(AtomicFile::refusal(path, options)), refusable ? expected : int(F::None));
+        // A link is followed to its end, whatever is there.
+        if (QFileInfo(path).isSymLink()) {
+            const QFileInfo end(AtomicFile::targetOf(path));
+            QVERIFY(!end.isSymLink());
+            QCOMPARE(end.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
         if (target.endsWith(QLatin1String("full disk"))) {
             // The cap is half the new contents, so the write fails partway through.
             TestSupport::withFileSizeLimit(bytes.size() / 2, write);
@@ -142,17 +188,19 @@
             QCOMPARE(TestSupport::contents(lands), before);
         else
             QVERIFY(QFileInfo::exists(lands) && !QFileInfo(lands).isFile());
-        // The outside file changes only in the agreed outside-link row.
+        // The outside file changes only when the write through the agreed link succeeds.
         QCOMPARE(TestSupport::contents(outside), lands == outside && written ? bytes : oldBytes);
-        // Nothing half-written stays beside it.
-        const QStringList left =
-            QDir(dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Temporary or hidden files left by the writer would appear here; out.json may be a file,
-        // a link, a fifo or a folder.
-        for (const QString &name : left)
-            QVERIFY2(name == QLatin1String("out.json") || name == QLatin1String("real.json"),
-                     qPrintable(name));
+        // Temporary or hidden files left by the writer would appear here, and so would a link
+        // that is gone or leads elsewhere. Only a successful write may add out.json.
+        QMap<QString, QString> stays = stood;
+        if (written)
+            stays.insert(QStringLiteral("out.json"), stood.value(QStringLiteral("out.json")));
+        const QMap<QString, QString> left = entriesOf(dir->path());
+        QVERIFY2(left == stays, qPrintable(QStringList(left.keys()).join(QLatin1Char(' '))));
+        // Through an agreed link the new file is begun in the other folder.
+        const QMap<QString, QString> leftElsewhere = entriesOf(elsewhere->path());
+        QVERIFY2(leftElsewhere == stoodElsewhere,
+                 qPrintable(QStringList(leftElsewhere.keys()).join(QLatin1Char(' '))));
         // Every failure other than None needs a message for the user.
         QVERIFY(!AtomicFile::describe(failure, path).isEmpty() ||
                 failure == AtomicFile::Failure::None);
@@ -182,6 +230,30 @@
         QCOMPARE(modeOf(shared), mode_t(0600));
     }
 
+    // Through a link, the permissions that count are those of the file it leads to.
+    void permissionsThroughLink()
+    {
+        const QString picture = dir->filePath(QStringLiteral("private.png"));
+        QVERIFY(TestSupport::makePicture(8, 8).save(picture));
+        QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0600) == 0);
+        const QString real = dir->filePath(QStringLiteral("real.txt"));
+        QCOMPARE(AtomicFile::writeBytes(real, "x"), AtomicFile::Failure::None);
+        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0664) == 0);
+        const QString link = dir->filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(QStringLiteral("real.txt"), link));
+        // The file exists, so the private picture does not narrow it.
+        QCOMPARE(AtomicFile::writeBytes(link, "y", {AtomicFile::widestFor(link, picture), {}}),
+                 AtomicFile::Failure::None);
+        QCOMPARE(TestSupport::contents(real), QByteArray("y"));
+        QCOMPARE(modeOf(real), mode_t(0664));
+        // Owner-only narrows it through the link as well.
+        QCOMPARE(AtomicFile::writeBytes(link, "z", {AtomicFile::ownerOnly(), {}}),
+                 AtomicFile::Failure::None);
+        QCOMPARE(TestSupport::contents(real), QByteArray("z"));
+        QCOMPARE(modeOf(real), mode_t(0600));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir;
     // A second folder, so a link can point outside the folder being written to.
